When an LZMA chunk is damaged, Decode reports it in the wrong place. A packed size too small for the range decoder, or a bad first five compressed bytes, should be reported at the byte that shows it. Today Decode keeps consuming, in the worst case to the end of the chunk, so cut-off input looks merely incomplete. When damage turns up during decoding, bytes that step has already decoded are left out of the output, so what a caller recovers depends on its buffer size. Those bytes should be delivered together with the damaged result. Intact data must decode as before.

Decode takes input and output in whatever amounts the caller has, so a damaged chunk should look much the same whatever those amounts are. It does not today. Damage near the start of a chunk is reported later than it could be, and damage found while decoding takes good output down with it. I treat both as one problem: the returned result, consumed and produced should describe the place where the data goes wrong.

The late report comes from the gather stage. It copies input into chunk_ until packedHave_ equals packedSize_, and only then calls StartLzmaChunk. That function rejects a nonzero first byte and a code equal to 0xFFFFFFFF, which depend on the first byte and the first five bytes respectively. A packed size is a 16-bit field plus one, so up to 65536 bytes can be swallowed before a verdict that the first of them already settles.

Take control 0xE0 followed by header bytes 00 09 00 13 5D, which means 10 unpacked bytes, 20 packed bytes and properties 93. Suppose the first packed byte is 01 and the input stops there. Under the present code Decode consumes 7 bytes and returns ok, so the caller probably concludes that the input is truncated. If all 20 packed bytes arrive, damaged comes back with 26 bytes consumed. Under the new code both cases return damaged with 7 bytes consumed.

The header has a smaller version of the same delay. TakeHeader runs only when headerHave_ reaches headerSize_, and its check that packedSize_ is at least 5 comes last. For a chunk with a properties byte, the packed size is complete at header_[3], but the verdict waits for header_[4]. With control 0xE0 and header bytes 00 09 00 03 the packed size is 4, and the present code returns ok after those 5 bytes because it still wants the properties byte. The new code returns damaged right there.

The lost output comes from the loop in Decode. It runs while result is ok, and Flush is its first statement. When DecodeChunk returns damaged, the loop condition fails before Flush runs again, so the bytes that the step has just put into the window are never copied and produced does not count them.

The check at the end of DecodeChunk shows this most clearly. There the step has decoded the last unpacked bytes of the chunk, and then finds a pending match, unused compressed bytes or a nonzero code. Take a chunk of 10 unpacked bytes whose symbols all decode but whose final code is not zero, with a window that has room for all of them. With room for 4096 output bytes the present code returns damaged and a produced of 0. With room for 4 bytes per call, two calls deliver 4 bytes each and the third drops the last 2, so the caller ends up with 8. The new code delivers 10 in both cases.

For the output side I let the loop flush first and test result afterwards. Every step, failing or not, then passes through the same Flush before Decode returns. I could instead call Flush a second time after the loop, but that would put the same copy in two places, and the order of flushing before judging is easier to keep right when it is written once. The room is sufficient, because Decode passes outSize - outPos to DecodeChunk as its limit.

The other non-ok result is end. TakeControl runs only when flushed equals pos, so the extra Flush after an end marker copies zero bytes. The stage after the end marker behaves the same way: result becomes end, nothing is pending, and the loop leaves.

For the input side it is not enough to call StartLzmaChunk more often. If a gather step copied as much as it could, damaged would come back early, but consumed would depend on how large the caller's input piece was. So each step stops at the next point where there is something new to judge: after the first byte, after the fifth, and at the end of the chunk. StartLzmaChunk runs after each step, checks what packedHave_ allows, and moves to the decode stage only when the chunk is complete.

Those stops must not lie beyond the chunk. They cannot, because TakeHeader rejects a packed size below kRangeStartSize before the gather stage begins. A chunk of exactly 5 packed bytes is the tight case: the fifth byte completes both the range decoder's start and the chunk, so the same call checks the code and then falls through to the decode stage. Because the value 5 now matters to the header check, the stops and the start of lzma_.in, I give it a name.

In TakeHeader I call the function for every header byte and let it return ok while the header is incomplete. The packed size is judged once four header bytes are present, and the properties are still read only when the header is whole. A chunk with both a packed size that is too small and bad properties is damaged either way; it is just reported one byte sooner. ResetState still runs after the new properties are set.

Intact data pays very little for this. A chunk needs at least two gather steps, and three when it is longer than 5 bytes, plus a few comparisons and one recomputation of the code for each further piece of input. The zeroed tail is still written once, when the chunk is complete, before anything is decoded.

One point still has to be checked in DecodeSymbols: how far it advances the window's pos when it fails itself. Its contract says a damaged chunk is caught after the symbol that ran past its end, so the last bytes delivered in that case may come from the zeros behind the chunk. The damaged result already tells the caller not to trust the data as a whole. The failure at the end of the chunk does not depend on this, since there DecodeSymbols has returned ok.

Tests should pin down consumed as well as the result. I would feed the 01 example both as one piece and one byte at a time, and expect damaged with 7 bytes consumed each time. A start of 00 FF FF FF FF should fail on its fifth byte, and a packed size of 4 on the fourth header byte. For output, an otherwise valid chunk whose size fields claim one extra packed byte should still yield all its unpacked bytes along with damaged, for large and small output buffers alike. An intact block fed one byte at a time should decode to the same data as in one call.

@@ -4,7 +4,9 @@
  * bytes gathered whole into chunk_ and decoded by DecodeSymbols. Decoded bytes land in the
  * circular window_ and are copied out by Flush before any further step runs. The stage, sizes and
  * LZMA state persist between calls, so input and output may arrive in any amounts. StartBlock must
- * run before Decode, and again for each block.
+ * run before Decode, and again for each block. Damage in a chunk's header or in the first five of
+ * its compressed bytes is reported at the byte that shows it, before any later input is consumed.
+ * Damage found while decoding is reported once the bytes decoded before it are copied out.
  */
 #include "archive/LzmaDecoder.h"
 
@@ -16,6 +18,9 @@
 
 constexpr uint32_t kMaxChunkPacked = 1u << 16;
 constexpr uint16_t kProbabilityStart = 1u << 10;
+// A chunk's compressed bytes open with the range decoder's start: a zero byte and four bytes of
+// code.
+constexpr uint32_t kRangeStartSize = 5;
 
 }  // namespace
 
@@ -88,7 +93,17 @@
     return LzmaResult::ok;
 }
 
+// Runs after every header byte. A packed size too small for the range decoder's start is damage as
+// soon as both its bytes are in, even when a properties byte is still to come. Everything else
+// waits for the whole header.
 LzmaResult Lzma2Decoder::TakeHeader() {
+    // The header of a stored chunk ends after 2 bytes, so only LZMA chunks get here with 4. Like
+    // the unpacked size, the packed size is stored minus one.
+    if (headerHave_ >= 4) {
+        packedSize_ = (uint32_t(header_[2]) << 8 | header_[3]) + 1;
+        if (packedSize_ < kRangeStartSize) return LzmaResult::damaged;
+    }
+    if (headerHave_ < headerSize_) return LzmaResult::ok;
     // Sizes are stored minus one. With control 0x85 and header bytes FF FF, unpackedLeft_ becomes
     // 65536 + (5 << 16) = 393216.
     unpackedLeft_ = (uint32_t(header_[0]) << 8 | header_[1]) + 1;
@@ -97,7 +112,6 @@
         return LzmaResult::ok;
     }
     unpackedLeft_ += uint32_t(control_ & 0x1F) << 16;
-    packedSize_ = (uint32_t(header_[2]) << 8 | header_[3]) + 1;
     packedHave_ = 0;
     if (control_ >= 0xC0) {
         uint32_t properties = header_[4];
@@ -113,21 +127,23 @@
     }
     // ResetState sizes its fill from lc and lp, so it runs after any new properties are set.
     if (control_ >= 0xA0) ResetState();
-    // The range decoder starts with a zero byte and four bytes of code.
-    if (packedSize_ < 5) return LzmaResult::damaged;
     stage_ = Stage::gather;
     return LzmaResult::ok;
 }
 
+// Runs after every gather step and checks as much of the range decoder's start as has arrived. The
+// chunk moves on to decoding only once all its compressed bytes are in.
 LzmaResult Lzma2Decoder::StartLzmaChunk() {
     const uint8_t* in = chunk_.get();
+    if (in[0] != 0) return LzmaResult::damaged;
+    if (packedHave_ < kRangeStartSize) return LzmaResult::ok;
+    lzma_.code = uint32_t(in[1]) << 24 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 8 | in[4];
+    lzma_.range = 0xFFFFFFFFu;
+    if (lzma_.code == lzma_.range) return LzmaResult::damaged;
+    if (packedHave_ < packedSize_) return LzmaResult::ok;
+    lzma_.in = in + kRangeStartSize;
     // Zeros after the packed bytes are what a symbol reads once it runs past inEnd.
     std::memset(chunk_.get() + packedSize_, 0, kReadPastEnd);
-    if (in[0] != 0) return LzmaResult::damaged;
-    lzma_.code = uint32_t(in[1]) << 24 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 8 | in[4];
-    lzma_.range = 0xFFFFFFFFu;
-    lzma_.in = in + 5;
-    if (lzma_.code == lzma_.range) return LzmaResult::damaged;
     stage_ = Stage::decode;
     return LzmaResult::ok;
 }
@@ -149,6 +165,9 @@
     if (DecodeSymbols(lzma_, probabilities_.get(), window_, limit, inEnd) != LzmaResult::ok) return LzmaResult::damaged;
     unpackedLeft_ -= window_.pos - before;
     if (unpackedLeft_ > 0) return LzmaResult::ok;
+    // Damage found here, or by DecodeSymbols above, leaves the bytes this step did decode between
+    // flushed and pos. Decode copies them out before it returns, and they fit, because limit
+    // allows for outRoom.
     if (lzma_.pendingLength > 0 || lzma_.in != inEnd || lzma_.code != 0) return LzmaResult::damaged;
     stage_ = Stage::control;
     return LzmaResult::ok;
@@ -176,8 +195,11 @@
                                 size_t* produced) {
     size_t inPos = 0, outPos = 0;
     LzmaResult result = LzmaResult::ok;
-    while (result == LzmaResult::ok) {
+    for (;;) {
+        // This also copies out what a step decoded before it found damage. Only then does the
+        // result of that step end the loop.
         outPos += Flush(out + outPos, outSize - outPos);
+        if (result != LzmaResult::ok) break;
         // While output room is short of the decoded backlog, nothing else runs, so no stage
         // overwrites bytes not yet copied out.
         if (window_.flushed != window_.pos) break;
@@ -188,7 +210,7 @@
         } else if (stage_ == Stage::header) {
             if (inLeft == 0) break;
             header_[headerHave_++] = in[inPos++];
-            if (headerHave_ == headerSize_) result = TakeHeader();
+            result = TakeHeader();
         } else if (stage_ == Stage::copy) {
             if (window_.pos == window_.size) window_.pos = window_.flushed = 0;
             // n is 0 when input or output room is exhausted, and the loop then waits for the next
@@ -198,12 +220,21 @@
             CopyUncompressed(in + inPos, n);
             inPos += n;
         } else if (stage_ == Stage::gather) {
-            const size_t n = std::min(inLeft, size_t(packedSize_ - packedHave_));
+            // A step goes no further than the next point where StartLzmaChunk has something new to
+            // check: the first byte, the range decoder's start, the end of the chunk. TakeHeader
+            // lets no packed size below kRangeStartSize through, so no stop lies past the chunk.
+            uint32_t stop = packedSize_;
+            if (packedHave_ == 0) {
+                stop = 1;
+            } else if (packedHave_ < kRangeStartSize) {
+                stop = kRangeStartSize;
+            }
+            const size_t n = std::min(inLeft, size_t(stop - packedHave_));
             if (n == 0) break;
             std::memcpy(chunk_.get() + packedHave_, in + inPos, n);
             packedHave_ += static_cast<uint32_t>(n);
             inPos += n;
-            if (packedHave_ == packedSize_) result = StartLzmaChunk();
+            result = StartLzmaChunk();
         } else if (stage_ == Stage::decode) {
             if (outPos == outSize) break;
             result = DecodeChunk(outSize - outPos);
@@ -214,7 +245,8 @@
     }
     *consumed = inPos;
     *produced = outPos;
-    // consumed and produced are set even when the result is damaged.
+    // consumed and produced are set even when the result is damaged, and produced then includes
+    // what the failing step had decoded.
     return result;
 }
 
